Several encode driver tests open their encoder in 4:2:2 only: the all-zero intra frame, frame kinds 2 and 3, the byte budget, the null parameter record and the capacity sweep. Luma-only input is not encoded anywhere in these tests, so a mistake tied to one pixel format could go unnoticed. Please run those checks for 4:2:2, 4:2:0 and luma-only pictures, keeping the existing 4:2:2 cases. Also check that an intra frame keeps its format flag, and that different U and V samples change it only when the format has chroma. A failure should name the format.

The driver tests I am looking at pass a literal `0x00` as the format, both to `MakeHeader` and to `HostPicture`. That value is `ORVO_FORMAT_422`. The public header also defines `ORVO_FORMAT_420` and `ORVO_FORMAT_GREY`, and the kernel table has a separate input converter for each of the three. What these tests assert about sizes, budgets and error records is therefore only shown for input that goes through the 4:2:2 path.

The assertions themselves are not about 4:2:2. An all-zero picture should cost one zero word in any format, and the budget is a rule about width, height and rate divisor. The documented failure record talks about payload words, not planes. `OrvoFrameBudget` takes no format argument at all. So the same expectations should hold for the other two formats, and the tests can state that without new expected numbers.

I want one short list of formats, `kEncodeFormats`, that the loops share. It holds 4:2:2, 4:2:0 and luma only. I leave out `ORVO_FORMAT_GREY_ALT`, which is documented as being like `ORVO_FORMAT_GREY`, and `ORVO_FORMAT_422_AS_420`, whose description concerns how a picture is written. Neither looks like a distinct encoder input, and whether an encoder accepts them at open is something I would have to check first.

A parameterized gtest suite would be the other obvious route. It would rename the existing tests and need a fixture next to the plain `TEST` cases, and any filter that uses the present names would probably have to follow. Plain loops with `SCOPED_TRACE` keep the names and still tell me which format failed. The cost is that an `ASSERT_` failure ends the loop early, so the later formats are not run in that case, which I can accept.

The all-zero test is the simplest example. Today a 48 by 48 picture with every sample at 128 is encoded as 4:2:2, and the test expects 56 bytes: the 52-byte header plus one zero word. With the loop, the same flat picture is also encoded with format `0x10` and format `0x20`, and each must again give 56 bytes, a low `planeInfo` nibble of 15 and a checksum of 0. The conversion subtracts 128, and luma-only input has chroma 0, so there is nothing nonzero to code.

Constant input cannot show whether the right planes are read, because a converter that looked at the wrong plane would still see 128. That is why I also want a case with content. Two pictures get the same smooth fill, and then the second one has all its U and V bytes set to 3. In 4:2:2 and 4:2:0 the two intra frames must differ. In luma only they must be byte for byte equal.

The values make that comparison dependable. The smooth fill keeps U between 100 and 139, so replacing it with 3 changes the converted sample from something between -28 and 11 to -125. Such a shift reaches the low band, so it cannot disappear in a detail pass that the budget might drop. For `ORVO_FORMAT_GREY` the interface says that U and V are unused, which is exactly the property the equality checks.

I restrict that comparison to intra frames. The block maps grade changes on reduced luma, so an inter frame whose luma matches its reference might well code no tile at all, whatever happened to the chroma. Demanding different inter frames would then be wrong. Both handles in the test are fresh, so both frames also carry the same frame counter, and a difference can only come from the picture. I also assert that neither frame is empty, because two failed encodes would otherwise compare equal.

The same test checks that the format bits of the coded header equal the format given at open. A decoder is opened from the header of the first frame, so a lost format bit would make a good payload decode as the wrong kind of picture. The host supplies those bits in the first 36 bytes, and the encoder has to leave them alone while it marks inter frames in the same `flags` word.

The block for kinds 2 and 3 currently encodes one intra frame and then one frame of each kind, all in 4:2:2. It expects `ORVO_FLAG_INTER_CODED`, `interMode` 1, and slot 0 back on plane 0 after two updates. I run this sequence in each format with a fresh handle, because the final slot value depends on starting from plane 0. A handle shared across formats would be wrong anyway, since the format belongs to the opening header.

For the budget I add the format as a column of the table rather than crossing every size with every format. The existing rows stay as 4:2:2, including the odd 33 by 33 ones, where 4:2:0 chroma lines would bring in a rounding question this test is not about. The new rows use 64 by 64 with divisor 8, and 48 by 32, once for 4:2:0 and once for luma only.

Working through those rows: 64 by 64 at divisor 8 gives 2 * 4096 / 8, which is 1024 bytes. Subtracting the header leaves 972, already a multiple of 4, so the expected end is 1024. For 48 by 32 the height is not above 32, so the 6-byte rate applies and the budget is 9216 bytes. Both numbers are the same for luma only, which pins down that the rule counts pixels and not the samples of the planes that are present.

The null-record check compares a frame encoded without parameters to one encoded with `DLL_OrvoSetEncDefault` values. I repeat it for each format and fill the record anew every time, since `frameReport` is written back and a reused record would no longer hold plain defaults. Here too I check that the first frame is not empty, because `EncodeFrame` returns an empty vector on failure and two empty vectors would satisfy the present equality.

The capacity sweep pairs each format with the intra and the inter kind. I list the six pairs in a table and bind `format` and `kind` by name, so the body that allocates an exact-size buffer and checks the error record can stay as it is. The frame length is measured per pair through `full`, so the upper limit adapts to formats that need fewer bytes. The sweep opens more handles than before, but the picture is only 24 by 16, so I expect the extra work to be modest. The trace gains the format next to the kind and capacity.

@@ -11,6 +11,10 @@
 using namespace orvo_test;
 
 namespace {
+
+// The pixel formats the encoder reads by different converters: 4:2:2, 4:2:0
+// and luma only.
+constexpr uint32_t kEncodeFormats[] = {ORVO_FORMAT_422, ORVO_FORMAT_420, ORVO_FORMAT_GREY};
 
 TEST(EncodeDriver, CapacityIsTestedAndAFailedCallUsesACounter) {
   FrameHeader open = MakeHeader(32, 16, 2, 0x00, false, 52 + 4 * 100);
@@ -67,15 +71,38 @@
 }
 
 TEST(EncodeDriver, AllZeroIntraFrameIsOneZeroWord) {
-  FrameHeader open = MakeHeader(48, 48, 3, 0x00);
-  Handle enc(DLL_OrvoCodecOpen(&open, 0));
-  HostPicture flat(48, 48, 0x00);  // every sample 128: all coefficients 0
-  Frame f = EncodeFrame(enc.codec, open, flat);
-  ASSERT_EQ(f.size(), 56u);
-  FrameHeader h = HeaderOf(f);
-  EXPECT_EQ(h.planeInfo & 15u, 15u);
-  EXPECT_EQ(h.checkSum, 0u);
-  EXPECT_EQ(f[52] | f[53] | f[54] | f[55], 0);
+  for (uint32_t format : kEncodeFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    FrameHeader open = MakeHeader(48, 48, 3, format);
+    Handle enc(DLL_OrvoCodecOpen(&open, 0));
+    HostPicture flat(48, 48, format);  // every sample 128: all coefficients 0
+    Frame f = EncodeFrame(enc.codec, open, flat);
+    ASSERT_EQ(f.size(), 56u);
+    FrameHeader h = HeaderOf(f);
+    EXPECT_EQ(h.planeInfo & 15u, 15u);
+    EXPECT_EQ(h.checkSum, 0u);
+    EXPECT_EQ(f[52] | f[53] | f[54] | f[55], 0);
+  }
+}
+
+// Other U and V samples change an intra frame of a format with chroma and
+// leave a luma-only one as it is; the frame's flags keep the format.
+TEST(EncodeDriver, ChromaPlanesCountOnlyWhereTheFormatHasThem) {
+  for (uint32_t format : kEncodeFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    FrameHeader open = MakeHeader(40, 24, 2, format);
+    HostPicture plain(40, 24, format), tinted(40, 24, format);
+    FillSmooth(plain);
+    FillSmooth(tinted);
+    tinted.u.assign(tinted.u.size(), 3);
+    tinted.v.assign(tinted.v.size(), 3);
+    Handle a(DLL_OrvoCodecOpen(&open, 0)), b(DLL_OrvoCodecOpen(&open, 0));
+    const Frame fa = EncodeFrame(a.codec, open, plain), fb = EncodeFrame(b.codec, open, tinted);
+    ASSERT_FALSE(fa.empty());
+    ASSERT_FALSE(fb.empty());
+    EXPECT_EQ(HeaderOf(fa).flags & ORVO_FLAG_FORMAT_MASK, format);
+    EXPECT_EQ(fa == fb, format == ORVO_FORMAT_GREY);
+  }
 }
 
 // An intra frame is coded straight into its slot's plane; an inter frame
@@ -106,17 +133,22 @@
       EXPECT_EQ(v.refSlots[slot], kind == 0 ? reference : c.planes[i]);
     }
   }
-  // Kinds 2 and 3 are coded in inter mode, marked so, and replace the reference.
-  Handle enc(DLL_OrvoCodecOpen(&open, 0));
-  HostPicture pic(32, 32, 0x00);
-  FillSmooth(pic);
-  EncodeFrame(enc.codec, open, pic);
-  for (uint32_t kind : {2u, 3u}) {
-    Frame f = EncodeFrame(enc.codec, open, pic, kind);
-    EXPECT_NE(HeaderOf(f).flags & ORVO_FLAG_INTER_CODED, 0u);
-    EXPECT_EQ(enc.context().frame.interMode, 1u);
-  }
-  EXPECT_EQ(enc.context().refSlots[0], 0u);  // plane 0 in place, then two updates: 4, then 0
+  // Kinds 2 and 3 are coded in inter mode, marked so, and replace the
+  // reference, whatever the pixel format.
+  for (uint32_t format : kEncodeFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    FrameHeader o = MakeHeader(32, 32, 2, format);
+    Handle enc(DLL_OrvoCodecOpen(&o, 0));
+    HostPicture pic(32, 32, format);
+    FillSmooth(pic);
+    EncodeFrame(enc.codec, o, pic);
+    for (uint32_t kind : {2u, 3u}) {
+      Frame f = EncodeFrame(enc.codec, o, pic, kind);
+      EXPECT_NE(HeaderOf(f).flags & ORVO_FLAG_INTER_CODED, 0u);
+      EXPECT_EQ(enc.context().frame.interMode, 1u);
+    }
+    EXPECT_EQ(enc.context().refSlots[0], 0u);  // plane 0 in place, then two updates: 4, then 0
+  }
 }
 
 // A repeated frame shows the free plane. Once a handle has decoded a picture
@@ -145,17 +177,25 @@
 
 TEST(EncodeDriver, Budget) {
   struct Case {
-    uint32_t w, h, divisor;
+    uint32_t format, w, h, divisor;
     uint64_t budget;
   } cases[] = {
-      {32, 240, 0, 6 * 32 * 240}, {33, 33, 0, 2 * 33 * 33}, {33, 33, 1, 2 * 33 * 33},
-      {64, 64, 8, 2 * 64 * 64 / 8}, {20, 2, 100, 2},
+      {ORVO_FORMAT_422, 32, 240, 0, 6 * 32 * 240},
+      {ORVO_FORMAT_422, 33, 33, 0, 2 * 33 * 33},
+      {ORVO_FORMAT_422, 33, 33, 1, 2 * 33 * 33},
+      {ORVO_FORMAT_422, 64, 64, 8, 2 * 64 * 64 / 8},
+      {ORVO_FORMAT_422, 20, 2, 100, 2},
+      // The budget counts pixels, not the samples of the format's planes.
+      {ORVO_FORMAT_420, 64, 64, 8, 2 * 64 * 64 / 8},
+      {ORVO_FORMAT_420, 48, 32, 0, 6 * 48 * 32},
+      {ORVO_FORMAT_GREY, 64, 64, 8, 2 * 64 * 64 / 8},
+      {ORVO_FORMAT_GREY, 48, 32, 0, 6 * 48 * 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "/" << c.divisor);
-    FrameHeader open = MakeHeader(c.w, c.h, 2, 0x00);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.w << "x" << c.h << "/" << c.divisor);
+    FrameHeader open = MakeHeader(c.w, c.h, 2, c.format);
     Handle enc(DLL_OrvoCodecOpen(&open, 0));
-    HostPicture pic(c.w, c.h, 0x00);
+    HostPicture pic(c.w, c.h, c.format);
     FillRandom(pic, 5);
     EncodeParams p;
     DLL_OrvoSetEncDefault(&p);
@@ -189,11 +229,19 @@
   p.frameReport = 0x1234FFFFu;
   EncodeFrame(enc.codec, open, pic, ORVO_KIND_INTER, 0, &p);
   EXPECT_EQ(p.frameReport, 0x1234FF7Fu);
-  // A null record behaves as the defaults.
-  Handle a(DLL_OrvoCodecOpen(&open, 0)), b(DLL_OrvoCodecOpen(&open, 0));
-  EncodeParams defaults;
-  DLL_OrvoSetEncDefault(&defaults);
-  EXPECT_EQ(EncodeFrame(a.codec, open, pic), EncodeFrame(b.codec, open, pic, ORVO_KIND_INTRA, 0, &defaults));
+  // A null record behaves as the defaults, whatever the pixel format.
+  for (uint32_t format : kEncodeFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    FrameHeader o = MakeHeader(32, 32, 2, format);
+    HostPicture source(32, 32, format);
+    FillSmooth(source);
+    Handle a(DLL_OrvoCodecOpen(&o, 0)), b(DLL_OrvoCodecOpen(&o, 0));
+    EncodeParams defaults;
+    DLL_OrvoSetEncDefault(&defaults);
+    const Frame plain = EncodeFrame(a.codec, o, source);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, EncodeFrame(b.codec, o, source, ORVO_KIND_INTRA, 0, &defaults));
+  }
 }
 
 // Every capacity from the bare header up to the full frame: the frame stays
@@ -201,15 +249,20 @@
 // or marks the failure, which the error record then names with the buffer's
 // and the handle's capacity in words.
 TEST(EncodeDriver, NeverLeavesTheBuffer) {
-  for (uint32_t kind : {ORVO_KIND_INTRA, ORVO_KIND_INTER}) {
-    FrameHeader open = MakeHeader(24, 16, 3, 0x00);
-    HostPicture pic(24, 16, 0x00);
+  struct Case {
+    uint32_t format, kind;
+  } cases[] = {{ORVO_FORMAT_422, ORVO_KIND_INTRA}, {ORVO_FORMAT_422, ORVO_KIND_INTER},
+               {ORVO_FORMAT_420, ORVO_KIND_INTRA}, {ORVO_FORMAT_420, ORVO_KIND_INTER},
+               {ORVO_FORMAT_GREY, ORVO_KIND_INTRA}, {ORVO_FORMAT_GREY, ORVO_KIND_INTER}};
+  for (const auto& [format, kind] : cases) {
+    FrameHeader open = MakeHeader(24, 16, 3, format);
+    HostPicture pic(24, 16, format);
     FillRandom(pic, 9);
     Handle probe(DLL_OrvoCodecOpen(&open, 0));
     EncodeFrame(probe.codec, open, pic);
     const size_t full = EncodeFrame(probe.codec, open, pic, kind).size();
     for (uint32_t cap = 52; cap <= full + 8; ++cap) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " capacity " << cap);
+      SCOPED_TRACE(testing::Message() << "format " << format << " kind " << kind << " capacity " << cap);
       FrameHeader o = open;
       o.totalSize = cap;
       Handle enc(DLL_OrvoCodecOpen(&o, 0));
